The item numbers that people copy from official papers often carry punctuation: the import declaration number, the drawback number, the export registration number and the RECOPI number. Today the writer puts them into the XML with their slashes, dots and hyphens, although their validity checks look only at the digits. A correct export registration can therefore pass its check and still be too long for its field. Please accept these four numbers with or without the usual punctuation, and write just the digits. A value that holds anything else, such as letters, should still appear as it was given.

The writer treats nDI, nDraw, nRE and nRECOPI in the same way: it hands the stored text straight to wCampo and then passes the same text to a validity check. The two steps look at different things. wCampo counts characters against the limits of the layout, while NumeroDIValido, NumeroDSIouDAValido, NumeroDrawbackValido, NumeroREValido and NumeroRECOPIValido keep only the digits before they judge the number. Punctuation is therefore invisible to the check but fully visible in the document.

Take nRE as "24/1234567-001". It has 14 characters and 12 digits. Under the present lines all 14 characters go to a field whose minimum and maximum are both 12, so the text is too long, while NumeroREValido sees 241234567001 and accepts it as long as the year is close enough to today's. The user gets a size alert about a number that is correct. With the new lines the field receives "241234567001", which has exactly 12 characters, and the check reaches the same verdict as before.

The drawback number can fail more quietly, because its field allows 9 to 11 characters. A value such as "24001234-5" has ten characters, so it fits the field today, and if its check digit is right no alert is raised at all. The hyphen then goes out in nDraw unnoticed. After the change the field holds "240012345", which has nine characters and is still within the limits. This applies both to the nDraw of an import addition and to the nDraw of detExport.

The export key chNFe, a few lines below nRE, already goes through KeepDigits, so that would be the obvious tool. I prefer not to use it for these four numbers, because it would also remove letters. A mistyped "24X234567001" would become an 11-digit number in the XML, and the user could no longer recognise the typing error beside its alert. StripPunctuation drops only blanks and the characters ( ) , - . /, and IsAllDigits then tells me whether the rest is a plain number. If it is not, I return the text exactly as given.

That rule belongs in one small helper next to maximo, since five fields need it. Both functions it calls come from the text filter header that the file already includes for KeepDigits, so no new include is needed. Each place keeps the result in a local constant and uses it for the field and for the check, so that the two can no longer look at different texts. The verdict of the check does not move, because removing punctuation leaves the same digits in the same order.

Empty and blank values need some care. IsAllDigits answers false for an empty text, so an empty number, or one made only of blanks, comes back as it was. The optional fields nDraw and nRECOPI keep their trimText test and still skip the check in that case. The exportInd group is still opened by the raw nRE and chNFe, so an entry with only the key still gets its nRE field and the alert for an empty nRE.

One effect is visible even for numbers that are wrong. An nDI of "24/1234567-8" has 12 characters and fits its field today, but it holds only ten digits. It will be written as "2412345678", and since it satisfies neither NumeroDIValido nor NumeroDSIouDAValido, the content alert is still raised. A wrong drawback number can also fall below nine characters once its punctuation is gone, and the size alert that follows is justified. Numbers that are already plain digits are written exactly as before.

A test should give each of the five fields a punctuated number and expect the digits in the XML, with no alert when the number is valid. The years in four of these checks are compared with the system clock, so the test has to build its numbers from the current year. It should also pin a value with a letter, which must come out unchanged with its alert, and a blank nRECOPI, which must raise no content alert.

@@ -33,6 +33,17 @@
 // it to decide whether they are opened.
 bool positivo(Money valor) {
   return valor.units() > 0;
+}
+
+// Accepts the number of an official document with or without its punctuation: "24/1234567-001"
+// gives "241234567001". The checks of these numbers look at the digits only, while the lengths of
+// the layout count every character, so both must be given the same plain number.
+// Only blanks and ( ) , - . / are dropped, and only when nothing but digits remains. Any other
+// text, the empty one included, comes back as given, so that faulty content stays recognisable
+// next to its alert.
+std::string semPontuacao(std::string_view numero) {
+  const std::string digitos = StripPunctuation(numero);
+  return IsAllDigits(digitos) ? digitos : std::string(numero);
 }
 
 // Builds the alert text for a collection that is too long: maximo(990) gives the fixed sentence
@@ -178,10 +189,11 @@
   GerarDetProdMed(prod);
   GerarDetProdArma(prod);
   GerarDetProdComb(prod);
-  Gerador.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, prod.nRECOPI, "Número do RECOPI");
+  const std::string nRECOPI = semPontuacao(prod.nRECOPI);
+  Gerador.wCampo(tcStr, "L109", "nRECOPI", 20, 20, 0, nRECOPI, "Número do RECOPI");
   // The number is optional, so a value of blanks only is skipped; otherwise every product without
   // a RECOPI number would go through the validity check.
-  if (!trimText(prod.nRECOPI).empty() && !NumeroRECOPIValido(prod.nRECOPI))
+  if (!trimText(nRECOPI).empty() && !NumeroRECOPIValido(nRECOPI))
     Gerador.wAlerta("L109", "nRECOPI", "Número do RECOPI", kConteudoInvalido);
   Gerador.wGrupo("/prod");
 }
@@ -193,11 +205,13 @@
   for (int d = 0; d < prod.DI.Count(); ++d) {
     const TDICollectionItem& di = prod.DI.Items(d);
     Gerador.wGrupo("DI", "I18");
-    Gerador.wCampo(tcStr, "I19", "nDI", 1, 12, 1, di.nDi,
+    // The field holds at most twelve characters, which a valid number needs for its digits.
+    const std::string nDI = semPontuacao(di.nDi);
+    Gerador.wCampo(tcStr, "I19", "nDI", 1, 12, 1, nDI,
                    "Numero do Documento de Importação DI/DSI/DA");
     // The number may follow either of two formats, so the alert is raised only when both checks
     // reject it.
-    if (!NumeroDIValido(di.nDi) && !NumeroDSIouDAValido(di.nDi))
+    if (!NumeroDIValido(nDI) && !NumeroDSIouDAValido(nDI))
       Gerador.wAlerta("I19", "nDI", "Numero do Documento de Importação DI/DSI/DA",
                       kConteudoInvalido);
     Gerador.wCampo(tcDat, "I20", "dDI", 10, 10, 1, di.dDi, "Data de registro da DI/DSI/DA");
@@ -234,8 +248,11 @@
       Gerador.wCampo(tcStr, "I28", "cFabricante", 1, 60, 1, adi.cFabricante, "Fabricante");
       Gerador.wCampo(tcDe2, "I29", "vDescDI", 0, 15, 0, adi.vDescDI,
                      "Valor do desconto do item da DI – adição");
-      Gerador.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, adi.nDraw, "Número do Drawback");
-      if (!trimText(adi.nDraw).empty() && !NumeroDrawbackValido(adi.nDraw))
+      // A nine-digit number with a hyphen would still fit the length, so no size alert would
+      // reveal the punctuation.
+      const std::string nDraw = semPontuacao(adi.nDraw);
+      Gerador.wCampo(tcStr, "I29a", "nDraw", 9, 11, 0, nDraw, "Número do Drawback");
+      if (!trimText(nDraw).empty() && !NumeroDrawbackValido(nDraw))
         Gerador.wAlerta("I29a", "nDraw", "Número do Drawback", kConteudoInvalido);
       Gerador.wGrupo("/adi");
     }
@@ -253,17 +270,18 @@
   for (int e = 0; e < prod.detExport.Count(); ++e) {
     const TdetExportCollectionItem& exportacao = prod.detExport.Items(e);
     Gerador.wGrupo("detExport", "I50");
-    Gerador.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, exportacao.nDraw, "Número do Drawback");
-    if (!trimText(exportacao.nDraw).empty() && !NumeroDrawbackValido(exportacao.nDraw))
+    const std::string nDraw = semPontuacao(exportacao.nDraw);
+    Gerador.wCampo(tcStr, "I51", "nDraw", 9, 11, 0, nDraw, "Número do Drawback");
+    if (!trimText(nDraw).empty() && !NumeroDrawbackValido(nDraw))
       Gerador.wAlerta("I51", "nDraw", "Número do Drawback", kConteudoInvalido);
     // One filled value is enough to open the group, and nRE, chNFe and qExport are then all
     // written as required. An entry with only the key still gets an nRE field, and its empty nRE
     // goes through the check.
     if (!exportacao.nRE.empty() || !exportacao.chNFe.empty()) {
+      const std::string nRE = semPontuacao(exportacao.nRE);
       Gerador.wGrupo("exportInd", "I52");
-      Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, exportacao.nRE,
-                     "Número do Registro de Exportação");
-      if (!NumeroREValido(exportacao.nRE))
+      Gerador.wCampo(tcStr, "I53", "nRE", 12, 12, 1, nRE, "Número do Registro de Exportação");
+      if (!NumeroREValido(nRE))
         Gerador.wAlerta("I53", "nRE", "Número do Registro de Exportação", kConteudoInvalido);
       Gerador.wCampo(tcEsp, "I54", "chNFe", 44, 44, 1, KeepDigits(exportacao.chNFe),
                      "Chave de acesso das NF-e referenciadas");
